When XAUTHORITY or XDG_RUNTIME_DIR holds a relative path, the restart with administrator rights passes on an authority file or Wayland socket path that is still relative. pkexec starts the program in root's home folder, so that path leads nowhere and the new run may fail to reach the display. The restarted program should get paths that name the same files as in the current run.

The restart goes through pkexec, which by default changes into the target user's home folder before it runs the command. A relative path in the command is therefore looked up from another folder than the one this process uses. AuthorityFile returns a non-empty XAUTHORITY exactly as it stands. WaylandSocket returns an absolute WAYLAND_DISPLAY as is and otherwise joins XDG_RUNTIME_DIR and the name, without checking that the runtime folder is itself absolute. Its own comment promises an absolute path, and a relative runtime folder breaks that promise.

Take a process working in /srv/session with XAUTHORITY=auth/xauth, XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-1. The present code yields auth/xauth and run/wayland-1, which the new run resolves below root's home. With the change the two functions yield /srv/session/auth/xauth and /srv/session/run/wayland-1. With XAUTHORITY=/tmp/xauth and XDG_RUNTIME_DIR=/run/user/1000 the results stay /tmp/xauth and /run/user/1000/wayland-1, so the usual desktop session sees no difference.

I complete the paths in a small helper, AbsolutePath, that both functions share. Ignoring relative values would be simpler, and a relative HOME is already refused that way. But X clients open a relative XAUTHORITY from the working folder, so such a value can be perfectly good for the current run, and dropping it would lose the authority file the display needs. Asking pkexec to keep the working folder is the other option, but only newer versions of pkexec have a switch for that, and it would change where the whole elevated program runs just to fix two variables. I leave the HOME rule alone, since it concerns the fallback and not a file the user named.

The helper returns empty and absolute paths untouched, so an unset XDG_RUNTIME_DIR still makes WaylandSocket return an empty text. For anything else it calls std::filesystem::absolute with an error_code, because a working folder that has been deleted should not turn into an exception here. In that case the helper returns an empty text. AuthorityFile passes that on, and WaylandSocket treats it like a missing runtime folder. The command builder probably leaves out variables whose value is empty, which I still want to confirm; a relative path that can no longer be resolved is no use to the new run anyway. When XAUTHORITY is set but cannot be completed, I do not fall back to the home folder's file, because X clients do not look there while XAUTHORITY is set. The call does not normalise, so ./xauth becomes /srv/session/./xauth, which names the same file.

The program already replaces itself by this command at start, so the working folder is probably still the one it was started in. A test should set relative values for XAUTHORITY and XDG_RUNTIME_DIR and expect both variables in the command to begin with the current working folder. It should also pin that absolute values pass through unchanged.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +28,25 @@
     return value ? std::string(value) : std::string();
 }
 
-// The X authority file the display needs: XAUTHORITY, else the one X clients look for in
-// the home folder (root's own home would be looked in after the switch).
+// <path> as the administrator's run can use it: pkexec starts the program in root's home
+// folder, so a relative path is completed with this process's working folder. Empty when
+// <path> is, or when the working folder is gone and a relative path names nothing any more.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string() : full.string();
+}
+
+// The X authority file the display needs, as an absolute path: XAUTHORITY (X clients take a
+// relative one from the working folder), else the one X clients look for in the home folder
+// (root's own home would be looked in after the switch).
 std::string AuthorityFile()
 {
-    if (std::string file = Variable("XAUTHORITY"); !file.empty())
-        return file;
+    if (const std::string file = Variable("XAUTHORITY"); !file.empty())
+        return AbsolutePath(file);
     const std::string home = Variable("HOME");
     if (home.empty() || home.front() != '/')
         return {};
@@ -46,7 +61,7 @@
     const std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty() || name.front() == '/')
         return name;
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    const std::string runtime = AbsolutePath(Variable("XDG_RUNTIME_DIR"));
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
